Seeking in a damaged input can hide the damage. When the seek passes over a YUV4MPEG2 frame whose picture is cut off, a regular file is accepted whatever is missing. A pipe is accepted if it ends right after the frame header. The run then looks as if the input had ended normally, although plain reading reports the cut. A bare raw file that is shortened at a frame border after opening also passes for complete, both when read and when sought in. These cases should fail with a processing error that names the frame. Seeking in a cut pipe should give the same full message as reading.

Reading and seeking disagree about what a cut input is. When a picture cannot be read in full, the reading code raises a processing error if `partial` is set or the container is `yuv4mpegpipe`, because by then a FRAME header has already promised a picture. `SeekTo` passes over the same frames with weaker checks, so the same damage can go unnoticed depending on where the run starts.

The regular-file YUV4MPEG2 walk is the clearest case. It reads a frame header, adds `m_frameBytes` to `m_offset` and increments `m_next`. Nothing there asks whether the file actually contains those picture bytes. Moving an offset past the end of a file is no error in itself, and the next header read at that offset gets zero bytes, which looks exactly like the regular end of a stream.

Take 4:2:0 pictures of 115200 bytes, a stream header of 50 bytes and plain 6-byte frame headers. The file holds ten whole frames, then the header of frame 10 and only 1000 bytes of its picture, so its length is 1153116. The frame count is not known, and the seek target is frame 20. After the header of frame 10, `m_offset` is 1152116. The present loop moves it to 1267316, sets `m_next` to 11, finds no further header and returns the start of frame 11, which is 4400000 at 25 frames per second. The next read then sees a clean end, and the loss of frame 10 is never mentioned.

With the length check, the same walk compares 1153116 - 1152116 = 1000 with 115200 before it moves on. The file is too short, so the seek fails with "the input ends inside frame 10 (not a whole number of 115200-byte frames)". That is the text plain reading gives for the same frame. A last picture that is exactly complete leaves a difference equal to `m_frameBytes`, and since the comparison is a strict less-than, it passes.

The forward loop for pipes has a narrower gap. It raises an error only when `partial` is set, and `ReadExact` leaves that false when the input ends before the first byte of the block. For bare frames this is right, because such an end lies at a frame border. In YUV4MPEG2 the loop has already consumed a FRAME header at that point, so the picture is missing entirely. A stream that stops right after the header of frame 3 makes a seek to frame 5 return the start of frame 3 today, and it should fail naming frame 3. Adding `y4m` to the condition does that.

The third case is a bare file that changes after it was opened. For a regular raw file, `m_info.frameCount` is derived from the file length at opening, so an earlier end at a frame border means that the file has since been shortened. The reading code returns false there, which its caller has to take for a normal end. I want the known count to settle this: a clean end while `m_next` is still below `m_info.frameCount` becomes an error. `SourceInfo` uses -1 for an unknown count, so a bare pipe without a count still ends quietly.

Seeking in a bare file needs its own check, because the offset is simply a product. Suppose ten frames of 829440 bytes are there at opening and the file is later cut to 5806080 bytes, which is seven frames. A seek to frame 9 currently sets `m_offset` to 7464960 and returns normally. With the check, 5806080 / 829440 gives 7, which is less than 9, and the message says that the input ends before frame 7 is complete, although it held 10 frames when it was opened. A seek to frame 5 still works, since those frames are present.

The wording "before frame 7 is complete" is deliberate. The division drops any remainder, so the file may end at the border before frame 7 or somewhere inside it, and the sentence is true either way. For a cut inside a frame found by reading, the existing text stays as it is, because the `partial` test comes first.

I considered detecting a short picture by reading its last byte through `ReadSome`. That would need `m_offset` to be moved to the byte and back, just to learn something the file system already knows. Reading whole pictures, as the pipe loop does, would be worse, since stepping over pictures is the point of the regular-file walk. An `fstat` call costs little beside the header read that each step already makes.

The length also has to be fresh at every step. If I took it once before the walk, a file that is still being written could supply a header beyond the remembered length, and the seek would report a cut that does not exist. Asking again after each header avoids that for pictures that are already complete. A picture still being written is reported as cut, and this matches what reading does when it meets the end of the file inside a picture.

I leave YUV4MPEG2 files that lose whole frames after opening out of the count comparison. Frame headers may carry parameters, so a count worked out from the length is probably not dependable enough to turn a clean end between frames into an error. Such a file still stops where its frames run out, and I say so in the comment above `SeekTo`.

The message for a cut frame is needed in three places, so it goes into one small function in the anonymous namespace. This has one visible side effect: a bare pipe cut inside a frame during a seek now also gets the part in parentheses with the frame size. The beginning of that message stays the same. The text for a shortened file and the length query sit beside it, and no class declaration has to change.

A seek that throws leaves the reader partway through the input, but that is already so for errors raised while headers are being read. For regular files the next `SeekTo` sets both `m_offset` and `m_next` again, so a later attempt does not depend on the failed one. The `FrameReader` interface documents that `SeekTo` throws `HostError` when it cannot position the reader, so callers already have to expect this kind of failure.

Tests should pin down a YUV4MPEG2 file cut inside its last picture, with a seek beyond that picture failing and a seek to an earlier frame succeeding. An intact file with a seek past its end should still return normally, which guards the equality case. A pipe that ends directly after a FRAME header should fail during a seek over that frame. For bare files, the test should open the file, truncate it at a frame border, and check both a read that runs into the end and a seek beyond the remaining frames.

@@ -4,7 +4,8 @@
  * size, formats and frame length, and ReadFrame then either converts through m_scratch or reads
  * straight into the caller's buffer. All input passes through ReadSome, which watches for a stop.
  * Regular files are read at m_offset, which SeekTo can set freely, while other inputs only move
- * forward. m_next numbers the coming frame and is the source of its times.
+ * forward. m_next numbers the coming frame and is the source of its times. An input that ends
+ * inside a picture is an error, whether the picture is being read or passed over by a seek.
  */
 #include "RawVideoReader.h"
 
@@ -52,6 +53,28 @@
   if (errno != 0 || end != s.c_str() + s.size()) return false;
   *v = x;
   return true;
+}
+
+// The message for an input that ends within the picture of the given frame, the same for reading
+// and for seeking.
+std::string CutFrameText(int64_t frame, int64_t frameBytes) {
+  return "the input ends inside frame " + std::to_string(frame) + " (not a whole number of " +
+         std::to_string(frameBytes) + "-byte frames)";
+}
+
+// The message for a file of bare frames that has become shorter since the constructor counted
+// them. It holds for an end at the border before the frame as well as for one inside it.
+std::string ShortenedText(int64_t frame, int64_t frameCount) {
+  return "the input ends before frame " + std::to_string(frame) + " is complete, although it held " +
+         std::to_string(frameCount) + " frames when it was opened";
+}
+
+// The length a regular file has now. It is asked for anew each time, because the file may grow or
+// shrink while it is open.
+int64_t FileLength(int fd, const std::string& name) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) ProcessingError(name, ErrnoText(errno));
+  return static_cast<int64_t>(st.st_size);
 }
 
 }  // namespace
@@ -353,9 +376,11 @@
   if (!got) {
     // Bare frames may end at a frame border. In YUV4MPEG2 a FRAME header has already been read by
     // now, so even an end before the first picture byte is an error.
-    if (partial || m_info.container == "yuv4mpegpipe")
-      ProcessingError(m_name, "the input ends inside frame " + std::to_string(m_next) + " (not a whole number of " +
-                                  std::to_string(m_frameBytes) + "-byte frames)");
+    if (partial || m_info.container == "yuv4mpegpipe") ProcessingError(m_name, CutFrameText(m_next, m_frameBytes));
+    // The count of a bare file comes from its length at opening, so a border reached before that
+    // count is not the regular end: the file was shortened since. Without a count (-1), as on a
+    // pipe, every border may be the end.
+    if (m_next < m_info.frameCount) ProcessingError(m_name, ShortenedText(m_next, m_info.frameCount));
     return false;
   }
   times->start = FrameStartTime(m_next, m_info.rate);
@@ -367,7 +392,10 @@
 }
 
 // Moves to the frame that holds time t and returns the start of the frame reached, which may lie
-// before t. If the input ends earlier, the position stays where the frames ran out.
+// before t. If the input ends earlier at a frame border, the position stays where the frames ran
+// out. Throws when a frame passed over is cut short, and when a bare file no longer holds the
+// frames before the one wanted. The wanted frame itself is not examined: if it is cut, ReadFrame
+// reports it.
 int64_t RawVideoReader::SeekTo(int64_t t) {
   int64_t n = FrameAtTime(t, m_info.rate);
   // A time past the end leads to the position after the last frame, where ReadFrame finds the end.
@@ -381,12 +409,22 @@
     // ReadY4mFrameHeader itself moves m_offset past the header, whatever its length, so only the
     // picture bytes are added here.
     while (m_next < n && ReadY4mFrameHeader()) {
+      // An offset past the end of the file is no error in itself, and the next header read there
+      // would find nothing and take that for the regular end of the stream. So the picture has to
+      // be there in full before it is stepped over.
+      if (FileLength(m_fd, m_name) - static_cast<int64_t>(m_offset) < m_frameBytes)
+        ProcessingError(m_name, CutFrameText(m_next, m_frameBytes));
       m_offset += static_cast<off_t>(m_frameBytes);
       ++m_next;
     }
     return FrameStartTime(m_next, m_info.rate);
   }
   if (m_regular && m_info.seekable) {
+    // n is at most the count taken at opening, so the file held all frames before n then. If it
+    // holds fewer now, it was shortened, and a position past its end would look like the regular
+    // end to ReadFrame once n equals the count.
+    const int64_t whole = FileLength(m_fd, m_name) / m_frameBytes;
+    if (whole < n) ProcessingError(m_name, ShortenedText(whole, m_info.frameCount));
     // Bare frames have equal lengths, so the offset is a product: frame 100 of 720x576 yuy2 starts
     // at 100 * 829440 = 82944000.
     m_offset = static_cast<off_t>(m_headerBytes + n * (m_frameBytes + (y4m ? 6 : 0)));
@@ -401,7 +439,9 @@
     if (y4m && !ReadY4mFrameHeader()) break;
     bool partial = false;
     if (!ReadExact(skip.data(), skip.size(), &partial)) {
-      if (partial) ProcessingError(m_name, "the input ends inside frame " + std::to_string(m_next));
+      // As in ReadFrame: once a FRAME header has been read, its picture must follow, so in
+      // YUV4MPEG2 even an end before the first picture byte cuts the frame.
+      if (partial || y4m) ProcessingError(m_name, CutFrameText(m_next, m_frameBytes));
       // The input ended at a frame border before frame n; m_next then holds the number of frames
       // passed.
       break;
